SetPose and SetRotation each spell out the same refresh of the interpolation transform, world inertia and bounding box after a pose change, and the reason for the inertia and bounding box refresh is recorded in only one of them. Keep that sequence in one place, so the two can't drift apart, with no behaviour change for callers.

SetPose builds a btTransform from the rotation and position. It then sets the world transform and the interpolation transform, updates the inertia tensor, updates the AABB and wakes the body. SetRotation runs the same four calls on a copy of the current transform whose rotation it has replaced. The two methods really differ in two ways: SetPose also changes the origin, and it calls activate. If a later fix to the refresh reached only one of them, they would disagree about what a teleport means.

SetRotation already starts from the body's current world transform and replaces only the rotation, so SetPose can write the new origin into that transform and then call SetRotation. I prefer this to a separate helper on Impl, because it states the relationship directly: a pose change is a rotation change plus a new position and a wake. The cost is a second Find per SetPose call, which is one hash lookup. The activate call has to stay in SetPose, because SetRotation must not wake a sleeping body.

Take a body at (0, 5, 0) with identity rotation, and call SetPose with (1, 2, 3) and a quarter turn about y. Today the transform is built from both arguments at once. With the new lines the origin first becomes (1, 2, 3), then SetRotation copies that transform, replaces its rotation and stores the result in both the world and interpolation transforms. The final pose is the same, and the inertia and AABB are still computed after both parts are in place. Nothing simulates between the two writes, so the intermediate state has no effect. A direct SetRotation call of 0.3 rad on a resting body runs the same statements as before.

The comment about stale inertia and bounds belongs beside the calls it explains, so it moves into SetRotation, and the interpolation comment there has to cover position changes and kinematic bodies too. A test should pin down that SetPose lands on both the requested position and rotation, keeps velocities and wakes a sleeping body, while SetRotation leaves the position alone and lets a sleeping body sleep.

@@ -253,14 +253,9 @@
   Impl::Body* body = impl_->Find(id);
   if (body == nullptr) return;
   btRigidBody& rigid = *body->rigid;
-  const btTransform pose(ToBt(rotation), ToBt(position));
-  rigid.setWorldTransform(pose);
-  rigid.setInterpolationWorldTransform(pose);  // a kinematic body derives no velocity from it
-  // The world-space inertia depends on orientation, and the bounding box below on the whole pose;
-  // left stale, they would give wrong torque response and missed or false overlaps until
-  // refreshed.
-  rigid.updateInertiaTensor();
-  impl_->world.updateSingleAabb(&rigid);
+  // SetRotation keeps this origin and refreshes everything that depends on the pose.
+  rigid.getWorldTransform().setOrigin(ToBt(position));
+  SetRotation(id, rotation);
   rigid.activate();
 }
 
@@ -271,8 +266,11 @@
   btTransform pose = rigid.getWorldTransform();
   pose.setRotation(ToBt(rotation));
   rigid.setWorldTransform(pose);
-  // Moved along with the pose so that the turn isn't read as motion.
+  // Moved along with the pose so that a kinematic body derives no velocity from the jump.
   rigid.setInterpolationWorldTransform(pose);
+  // The world-space inertia depends on orientation, and the bounding box below on the whole pose;
+  // left stale, they would give wrong torque response and missed or false overlaps until
+  // refreshed.
   rigid.updateInertiaTensor();
   impl_->world.updateSingleAabb(&rigid);
 }
